When the program ends during start-up, nothing says why. A missing application object, a library's application object started in place of the program's own, and an InitInstance that returns FALSE are all silent. So is a module path that cannot be read or is too long, which leaves the program's names empty. Please have these cases report themselves in the diagnostic output, without changing start-up behaviour or exit codes.

AfxWinMain has two early ends, and neither leaves a trace. Without an application object it returns -1. After a failed InitInstance it destroys any main window and returns whatever ExitInstance gives. As far as I know the default ExitInstance returns 0, so a program that never showed a window can look like a clean run. The program's main returns the result of AfxWinMain directly, so the exit code is all that anyone gets. InitAppNames has a similar gap: when GetModuleFileNameA returns 0, or a value not below sizeof(path), program becomes an empty string and the code carries on with it.

A third start-up case is quieter still. AfxGetApp can hand out a library's object when the program's module holds none, and at least one library here does derive its own class from CWinApp. AfxWinMain would then run InitInstance on the wrong object. Comparing app->m_hInstance with GetModuleHandleA(NULL) detects this. I put the check in AfxWinMain rather than in AfxGetApp because AfxGetApp is called from many places and would repeat the message, whereas start-up happens once. The start still goes on with that object, as it does today.

For output I use qWarning and qInfo, since the program already runs on Qt and a message box would alter what the user sees. The missing object, the foreign object and the unreadable path are warnings. A FALSE from InitInstance is only information, because an application may return it on purpose when it has nothing further to do. That message comes after ExitInstance so that it can carry the exit code; the price is that a crash during the teardown would lose it. I leave application and file names out of the texts, because they are probably in code page 932 while Qt's format functions expect UTF-8. The module handle is enough to tell the objects apart.

InitAppNames needs care about repetition. With an empty path, m_strExeName stays empty, so the "already done" mark never holds and a later call goes through the whole body again. AfxGetAppName probably calls it each time, which would repeat the warning. m_pszExeName is assigned from m_strExeName.c_str() right after this point, so it is non-null from the first pass on, even for an empty name. Testing it limits the warning to one per object without a new member.

Take a module path of 1500 characters: it does not fit in the 1024-byte buffer, so today program is silently empty. With the change it is still empty, but one warning gives the buffer size. A 40-character path prints nothing in either case. If InitInstance returns FALSE with no window and ExitInstance returns 0, AfxWinMain returns 0 as before and now also reports that the loop did not start, that there was no main window and that the exit code is 0. A test could install a Qt message handler and pin down that report together with the unchanged return value.

@@ -79,6 +79,17 @@
   DWORD n = GetModuleFileNameA(m_hInstance, path, sizeof(path));
   // A result as large as the buffer means the path was cut off; it is then treated as empty.
   std::string program(path, n < sizeof(path) ? n : 0);
+  // Without a path the executable's name stays empty, so the "already done" mark never holds and
+  // every call comes through here. m_pszExeName is set from the first call on, which keeps the
+  // warning to one for each object.
+  if (program.empty() && !m_pszExeName) {
+    const void* module = m_hInstance;
+    if (n == 0)
+      qWarning("CWinApp: the path of module %p cannot be read; the program's names are left empty", module);
+    else
+      qWarning("CWinApp: the path of module %p does not fit in %d bytes; the program's names are left empty", module,
+               (int)sizeof(path));
+  }
   m_strExeName = StemOf(program);
   m_pszExeName = m_strExeName.c_str();
   // The constructor's name comes first, then the title resource, then the executable's name.
@@ -251,13 +262,26 @@
 int AfxWinMain(int argc, char** argv) {
   vesk::qt::EnsureApp();
   CWinApp* app = AfxGetApp();
-  if (!app) return -1;
+  if (!app) {
+    qWarning("AfxWinMain: there is no application object; the program ends with exit code -1");
+    return -1;
+  }
+  // AfxGetApp hands out a library's object when the program's module holds none. The start goes on
+  // with it, but the program's own CWinApp is then missing or has no static storage.
+  if (app->m_hInstance != GetModuleHandleA(NULL))
+    qWarning("AfxWinMain: the program's module holds no application object; starting the one of module %p",
+             static_cast<const void*>(app->m_hInstance));
   app->SetCommandLineArgs(argc, argv);
   if (!app->InitInstance()) {
     // Run is skipped after a failed start, so a window that InitInstance already made is destroyed
     // here.
-    if (app->m_pMainWnd && ::IsWindow(app->m_pMainWnd->m_hWnd)) app->m_pMainWnd->DestroyWindow();
-    return app->ExitInstance();
+    bool hadWindow = app->m_pMainWnd && ::IsWindow(app->m_pMainWnd->m_hWnd);
+    if (hadWindow) app->m_pMainWnd->DestroyWindow();
+    int exitCode = app->ExitInstance();
+    // Information, not a warning: an application may return FALSE because it has nothing more to do.
+    qInfo("AfxWinMain: InitInstance returned FALSE, so the message loop did not start (%s, exit code %d)",
+          hadWindow ? "main window destroyed" : "no main window", exitCode);
+    return exitCode;
   }
   return app->Run();
 }
